When a slider test fails, the failure message often doesn't show what went wrong. A mismatch deep in a long trace or frame list is cut off in the printed vectors. A screen that should be black reports only "false", and one wrong pixel hides the results for the remaining frames. A run that ends early can surface as an out-of-range exception or as a read from an empty list. Failures should name the first differing line or pixel with its actual and expected values, and early endings should fail as ordinary checks. What the tests accept from the program must stay as strict as now.

The slider tests check the right things, but several of them report failures badly. The trace check compares `h.trace.lines` with `expected` through `EXPECT_EQ`, and the frame checks compare `frames_of(...)` with `expected_frames` the same way. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The line count check beside the frame comparison expects 5 lines plus 300 per run, so even one run gives 305 lines, and most of them can never appear in the message.

A concrete case shows the cost. According to the call numbering, the pause of frame k is call 7 + 5k, so the pause of frame 20 is line 107 of the trace. If that pause became 0.1 instead of 0.05, the present message would print two vectors that agree in every element shown. The reader learns that they differ, but not where, and has to dump the trace by hand. The same happens to a frame list that is too short: with start value 1 there should be 120 frames, and a program that stopped after 60 would print the same 32 frames on both sides.

I want a comparison that finds the first differing line and reports it with its number, both texts and both lengths. `std::mismatch` with both end iterators does this directly, and it handles lists of different lengths without reading past either one. `<algorithm>` is the header for it, and the present `std::all_of` comes from there too. For the changed pause the message becomes `line 107: "20 pause 0.1", expected "20 pause 0.05" (305 lines, expected 305)`, assuming the rest of the trace keeps its length.

The short list needs some care, because the first difference may lie just past the end of one side. There is no line to quote there, so the helper writes `none` without quotation marks. A missing second run for start value 1 then reads as line 61 being `none`, where `"fill_box 80 0 90 20 14"` is expected, with 60 lines against 120. That points straight at a run that never began. Too many lines are reported the same way, with `none` on the expected side. When both iterators reach their ends the lists are equal, which is exactly the condition `EXPECT_EQ` tests now, so the check does not become weaker.

An alternative would be to loop over the lines with one `EXPECT_EQ` per index. I prefer the single result. In a trace, one early mistake often shifts every tick after it, and a per-line check would print hundreds of consequences beneath the one cause. It would also need a separate length check before any indexing. An `::testing::AssertionResult` keeps the calling line short, and `prompt_alone`, which the tests already use, works in this style too.

The screen checks have two different weaknesses. The check of the cleared screen before the exit prompt is `EXPECT_TRUE` over `std::all_of`, and its failure says only that the value was false. If the left rail survived the clear, the useful fact would be that pixel 70,0 has colour 15, and that is lost. In addition, `std::all_of` is true for an empty range, so an image that was never taken would pass as black. The earlier check of the exit line probably rules that out in practice, but the picture check should not depend on it.

The frame pictures do name the coordinates of a wrong pixel, but they do so through `ASSERT_EQ` inside the pixel loop. The first bad pixel in frame 0 therefore leaves the test, and nothing is said about frames 59, 60 and 119 or about the cleared screen. Knowing whether only the second run is wrong, or every frame, is often the quickest clue. That calls for a result per picture, checked with `EXPECT_TRUE`.

Both screen checks ask the same question: does a 640 by 480 image have a given colour at every pixel? I therefore use one helper that takes the image and a function from x and y to the expected colour. It checks the size first, so indexing is safe and an empty image fails with its pixel count. Then it returns at the first wrong pixel, for example `pixel 70,0 is colour 15, expected 0`. The frame passes the rails and the block with their present bounds: columns 70 and 100 down to row 80, and columns 80 to 90 from `top` to `top + 20`. The cleared screen passes a function that always returns 0.

The remaining places concern a program that ends early. `shots.lines.at(pause_of_frame(120) - 4)` is index 603, so a shorter trace throws `std::out_of_range`, and GoogleTest reports an exception rather than a failed check. A preceding `ASSERT_GE` on 604 lines gives the real count instead. `shots.last_text.at(0)` has the same problem when the end of the program was never observed. There I assert that the text is not empty and say so in words. Leaving the test at that point loses nothing, since the exception leaves it today as well.

For the large start values the risk is worse, because `stopper.lines.back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` closes that. It comes after the frame comparison, so that comparison still reports first. The `EXPECT_THROW` there would only say that nothing was thrown if the program failed with a service error, because `run_program` turns such an error into a line in the error stream and status 1. Streaming `h.errors.str()` into that expectation, and into the status check of the picture test, puts the service's own message next to the failure. The stream operand is evaluated only after the run, so it holds that line by then.

No new program behaviour needs pinning down here. Each expected trace, frame, pixel and final text keeps its present value, and the only stricter conditions are sizes that a correct run already satisfies: a full image, at least 604 lines before the exit line is read, and non-empty lists. What deserves a look in review is the boundary handling in the line comparison, namely equal lists, a list that is a prefix of the other, and a difference in the very first line. The iterator comparison covers all three without a special case, and the line number counts from 1 so that it matches the call numbering used for traces.

@@ -52,6 +52,40 @@
     if (line.find(" fill_box ") != std::string::npos)
       frames.push_back(line.substr(line.find(' ') + 1));
   return frames;
+}
+
+// Whether two lists of lines are the same. A failure names the first line that differs, counted
+// from 1: printed whole, lists as long as a trace are cut off long before it.
+::testing::AssertionResult same_lines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+  const auto [line, wanted] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (line == lines.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto quoted = [](auto at, auto end) {
+    return at == end ? std::string("none") : '"' + *at + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line - lines.begin() + 1 << ": " << quoted(line, lines.end())
+         << ", expected " << quoted(wanted, expected.end()) << " (" << lines.size()
+         << " lines, expected " << expected.size() << ")";
+}
+
+// Whether an image is a whole screen with the colour `colour_at(x, y)` at every pixel. A failure
+// names the first pixel of another colour.
+template <typename ColourAt>
+::testing::AssertionResult shows(const std::vector<std::uint8_t>& image, ColourAt colour_at) {
+  if (image.size() != static_cast<std::size_t>(width * height))
+    return ::testing::AssertionFailure()
+           << "the image has " << image.size() << " pixels, expected " << width * height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int colour = image[static_cast<std::size_t>(y * width + x)];
+      const int expected = colour_at(x, y);
+      if (colour != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is colour "
+                                             << colour << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Call numbers: 1 set_screen_mode, 2 input_number, 3 clear_screen; frame k of the whole program
@@ -75,7 +109,7 @@
   }
   expected.push_back("60 input_number \"exit\" = 0");
   expected.push_back("60 end_program");
-  EXPECT_EQ(h.trace.lines, expected);
+  EXPECT_TRUE(same_lines(h.trace.lines, expected));
   EXPECT_EQ(h.clock.waited(), 60u);
 }
 
@@ -122,14 +156,15 @@
     std::vector<std::string> expected_frames;
     for (int run = 0; run < c.runs; ++run)
       for (int n = 0; n < 60; ++n) expected_frames.push_back(block_of_frame(n));
-    EXPECT_EQ(frames_of(lines), expected_frames);
+    EXPECT_TRUE(same_lines(frames_of(lines), expected_frames));
     EXPECT_EQ(lines.size(), 5u + 300u * static_cast<unsigned>(c.runs));
     // Runs follow each other without a pause of their own.
     const std::string end_tick = std::to_string(60 * c.runs);
     EXPECT_EQ(lines[lines.size() - 2], end_tick + " input_number \"exit\" = 0");
     EXPECT_EQ(lines.back(), end_tick + " end_program");
     EXPECT_EQ(h.clock.waited(), 60u * static_cast<unsigned>(c.runs));
-    EXPECT_EQ(shots.last_text.at(0), "exit? x");
+    ASSERT_FALSE(shots.last_text.empty()) << "no screen was seen at the program's end";
+    EXPECT_EQ(shots.last_text[0], "exit? x");
   }
 }
 
@@ -140,25 +175,23 @@
   for (std::uint64_t k : {0u, 59u, 60u, 119u}) shots.shots[pause_of_frame(k)];
   shots.shots[pause_of_frame(120) - 3];  // the exit input_number
   h.session.set_observer(&shots);
-  ASSERT_EQ(h.run(programs::slider), 0);
-  ASSERT_EQ(shots.lines.at(pause_of_frame(120) - 4), "120 input_number \"exit\" = 0");
+  ASSERT_EQ(h.run(programs::slider), 0) << h.errors.str();
+  ASSERT_GE(shots.lines.size(), pause_of_frame(120) - 3) << "the trace ends before the exit prompt";
+  ASSERT_EQ(shots.lines[pause_of_frame(120) - 4], "120 input_number \"exit\" = 0");
 
   for (std::uint64_t k : {0u, 59u, 60u, 119u}) {
     SCOPED_TRACE(k);
     const int top = static_cast<int>(k % 60);
-    const std::vector<std::uint8_t>& image = shots.shots[pause_of_frame(k)];
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(width * height));
     // Two white rails, rows 0 to 80, and the yellow block between them; nothing else.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        int expected = 0;
-        if ((x == 70 || x == 100) && y <= 80) expected = 15;
-        if (x >= 80 && x <= 90 && y >= top && y <= top + 20) expected = 14;
-        ASSERT_EQ(image[static_cast<std::size_t>(y * width + x)], expected) << x << "," << y;
-      }
+    const auto colour_at = [top](int x, int y) {
+      if ((x == 70 || x == 100) && y <= 80) return 15;
+      if (x >= 80 && x <= 90 && y >= top && y <= top + 20) return 14;
+      return 0;
+    };
+    EXPECT_TRUE(shows(shots.shots[pause_of_frame(k)], colour_at));
   }
   const std::vector<std::uint8_t>& before_exit = shots.shots[pause_of_frame(120) - 3];
-  EXPECT_TRUE(std::all_of(before_exit.begin(), before_exit.end(), [](auto p) { return !p; }));
+  EXPECT_TRUE(shows(before_exit, [](int, int) { return 0; }));
   EXPECT_TRUE(prompt_alone(shots, "exit?", width));
 }
 
@@ -171,11 +204,12 @@
     Harness h(std::string(typed) + "{enter}{enter}");
     StoppingCollector stopper(pause_of_frame(120) - 3);
     h.session.set_observer(&stopper);
-    EXPECT_THROW(h.run(programs::slider), Stopped);
+    EXPECT_THROW(h.run(programs::slider), Stopped) << h.errors.str();
     std::vector<std::string> expected_frames;
     for (int run = 0; run < 2; ++run)
       for (int n = 0; n < 60; ++n) expected_frames.push_back(block_of_frame(n));
-    EXPECT_EQ(frames_of(stopper.lines), expected_frames);
+    EXPECT_TRUE(same_lines(frames_of(stopper.lines), expected_frames));
+    ASSERT_FALSE(stopper.lines.empty());
     EXPECT_EQ(stopper.lines.back(), "120 clear_screen");
   }
 }
